The comparison tests for dictation values check only some of the parts they claim to cover. The formatting context test says it compares every field but varies four. The landing test never varies the application id. The format result test varies only the actions. A comparison that forgot another of those fields would pass unnoticed. Please widen these tests, and those for the focused field and the insert and replace outcomes, so that single changes to many more parts are checked. A failure in a long list of parts should say which part was missed. Existing checks must stay.

These tests exist to catch a comparison that forgets a part of the value. The method is simple: take two equal values, change one part in one of them, and expect inequality. It protects only the parts that somebody actually changes, so an untouched part can drop out of an `operator==` without any test failing.

The clearest case is `EqualityComparesEveryField` for `FormatContext`. It changes `register_`, `preferences`, `selection` and `pass`, and puts a spelling into the starting value. `FormatContext` has seventeen fields, so most of them are never varied, despite the test's name. The comparison is declared in the header without `= default`, so it is probably written out by hand, and a forgotten field is a realistic mistake there.

Take `codeLike` as an example. Suppose the comparison leaves it out. The present lines still pass, because each of their four changes touches a field that is compared. With the new lines, the base has `codeLike` false and the changed copy has it true, while everything else agrees. The faulty comparison calls them equal, `EXPECT_NE` fails, and the message contains "codeLike".

The `FormatResult` check in the same test is thinner still: it adds one action and stops. Text, directives, the undo flag, the three lists of used items and the word count are all unvaried. `LandingsCompareEveryField` varies the process number and the time but keeps the same application id in each value. A comparison of `pid` and `at` alone would satisfy it. A landing with process number 311, the same time and another id closes that gap.

I could carry on with the present pattern of copying `a` back into `b`, changing a field and comparing. For seventeen fields that makes about fifty lines, and a forgotten reset would quietly leave two differences in one check. The failure output is also weak, because `EXPECT_NE(a, b)` says the same thing for each field and only the line number tells them apart.

So I prefer a small table. Each row holds the name of a part and a function that changes it, and one helper walks the rows. The helper makes a fresh copy of the base for each row, which removes the reset step altogether. It checks that the copy is equal before the change and unequal after it, in both directions, and it prints the part's name on failure. The equality check before the change matters, because a comparison that always answers "different" would otherwise pass each row.

The function in a row can be a plain function pointer, since none of the changes needs to capture anything and such a lambda converts to one. An `std::initializer_list` parameter keeps the call readable and needs no container. The template argument is written out at each call, so the nested braces have a known type to initialise.

The four changes that the `FormatContext` test makes today become rows with the same values, so nothing is loosened. The starting spelling stays, which means the equality check still covers a non-empty map, and the new spelling row adds a second entry to it. For `mode` I use the last built-in mode, because the default is the first one and there are five. The added action in `FormatResult` stays as a row too.

For `FocusTarget`, the lines around the new test deal with a missing element. The new test starts from a filled target and changes one thing per row. The window row rests on a rule the type states: two windows of one program are two targets. The element row keeps the object path and changes only the bus name, because an element is identified by both. The flags go to the opposite of what `readFrom` sets.

The text around the caret needs more care. `setSurroundings` also sets the characters next to the caret, so a careless change would alter two fields at once. I therefore choose texts whose neighbouring characters stay put. The new text before the caret still ends in a comma, and the new text after it still begins with a space. With a comparison that looked at the neighbouring characters and skipped the longer texts, the base and the changed copy would count as equal, and the rows "before" and "after" would fail.

I leave two things out of that table on purpose. The neighbouring characters follow from the texts, so changing them alone would build a target that the setter never produces. The desktop's own name for the application, `entry`, is used for display and logs. Whether equality should depend on it still has to be checked, so I don't want a test to settle that in passing.

The insert and replace outcomes need another form. The replace check beside the new lines compares a skipped outcome with a replaced one, so the kind alone decides it. I add pairs where the kind agrees and one held field differs: the method of a landing, the untyped rest, the reason of a failure, and the method, the verified flag and the reason on the replace side. These stay as plain `EXPECT_NE` lines wrapped in the outcome type, because the comparison should go through the variant.

`InsertResult` currently has a check that tells an absent sent text from an empty one. That check stays. The rows beside it change the outcome, the target and the sent text separately. For the target row only the window number differs, which also shows that the nested target is compared by value. A refused `InsertPlan::NotTyped` gets the same treatment for its reason, tag and target.

No product code changes, and each expectation relies on the fields the types declare. Some of these operators are defaulted, such as the one for `Landing`, so their checks pass by construction today. They are still worth having, because they would catch a later hand-written version that loses a field. The opening comment should mention the tables, since a reader who meets a printed part name will look there first.

@@ -2,7 +2,8 @@
  * Checks the values that describe where a dictation will land and what came of it: the focused
  * field, the insert plan and outcome, the formatting context and result, and the record of a
  * landing. Many tests build one value, change a single part and expect inequality, so a comparison
- * that forgets that part fails here. The others pin defaults, raw names and log text. FocusTarget
+ * that forgets that part fails here. Values with many parts go through a table of named changes, and
+ * a failure prints the name. The others pin defaults, raw names and log text. FocusTarget
  * derives its neighbouring characters from the surrounding text, so the tests set that text
  * through setSurroundings().
  */
@@ -11,6 +12,8 @@
 #include "Features/Dictation/Foundation/SendPolicy.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace Velto;
 
@@ -34,6 +37,27 @@
     t.setSurroundings(QStringLiteral("Dear Ana,"), QStringLiteral(" thanks"));
     return t;
 }
+
+// One change to a value, with the name of the part it touches.
+template <typename T>
+struct PartChange {
+    const char *part;
+    void (*apply)(T &);
+};
+
+// Every change starts from a fresh copy of the base, so each check has a single difference. The
+// equality before the change guards against a comparison that calls everything different.
+template <typename T>
+void expectEachChangeCounts(const T &base, std::initializer_list<PartChange<T>> changes)
+{
+    for (const PartChange<T> &change : changes) {
+        T changed = base;
+        EXPECT_EQ(base, changed) << "before changing " << change.part;
+        change.apply(changed);
+        EXPECT_NE(base, changed) << change.part;
+        EXPECT_NE(changed, base) << change.part;
+    }
+}
 } // namespace
 
 TEST(FocusTarget, EqualityFollowsTheElementNotTheHolder)
@@ -62,6 +86,36 @@
     FocusTarget alsoNone = first;
     alsoNone.element.reset();
     EXPECT_EQ(noElement, alsoNone);
+}
+
+TEST(FocusTarget, EqualityNoticesASingleChange)
+{
+    const AccessibleElement::Ref ref{QStringLiteral(":1.42"), QStringLiteral("/org/a11y/atspi/accessible/17")};
+    expectEachChangeCounts<FocusTarget>(readFrom(AccessibleElement(ref)), {
+        {"app", [](FocusTarget &t) { t.app.pid = 901; }},
+        // Two windows of one program are two targets.
+        {"window", [](FocusTarget &t) { t.window = 7; }},
+        {"appClass", [](FocusTarget &t) { t.appClass = AppClass::electron; }},
+        {"secure", [](FocusTarget &t) { t.secure = true; }},
+        // The object path stays; under another bus name it denotes another element.
+        {"element", [](FocusTarget &t) {
+             const QString path = t.element->ref().objectPath;
+             t.element = AccessibleElement({QStringLiteral(":1.43"), path});
+         }},
+        {"role", [](FocusTarget &t) { t.role = QStringLiteral("entry"); }},
+        {"hasField", [](FocusTarget &t) { t.hasField = false; }},
+        {"readable", [](FocusTarget &t) { t.readable = false; }},
+        {"rangeSettable", [](FocusTarget &t) { t.rangeSettable = false; }},
+        {"fieldEmpty", [](FocusTarget &t) { t.fieldEmpty = true; }},
+        {"windowTitle", [](FocusTarget &t) { t.windowTitle = QStringLiteral("Letter"); }},
+        // The characters beside the caret stay a comma and a space, so only the longer text differs.
+        {"before", [](FocusTarget &t) { t.setSurroundings(QStringLiteral("Dear all,"), t.after); }},
+        {"after", [](FocusTarget &t) { t.setSurroundings(t.before, QStringLiteral(" thank you")); }},
+        {"selected", [](FocusTarget &t) { t.selected = QStringLiteral("please"); }},
+        {"url", [](FocusTarget &t) { t.url = QUrl::fromLocalFile(QStringLiteral("/tmp/letter.txt")); }},
+        {"pane", [](FocusTarget &t) { t.pane = EditorPane::terminal; }},
+        {"paneSignals", [](FocusTarget &t) { t.paneSignals = PaneSignals{}; }},
+    });
 }
 
 TEST(FocusTarget, DefaultsAndCharactersAreGraphemes)
@@ -128,6 +182,19 @@
               InsertOutcome(InsertOutcome::Failed{QStringLiteral("empty")}));
     EXPECT_NE(ReplaceOutcome(ReplaceOutcome::Skipped{QStringLiteral("empty")}),
               ReplaceOutcome(ReplaceOutcome::Replaced{InsertMethod::paste, true}));
+    // In each pair below the kind agrees and one held field alone differs.
+    EXPECT_NE(InsertOutcome(InsertOutcome::Landed{InsertMethod::accessible, true}),
+              InsertOutcome(InsertOutcome::Landed{InsertMethod::keys, true}));
+    EXPECT_NE(InsertOutcome(InsertOutcome::NotTyped{NotTypedReason::partly, QStringLiteral("you")}),
+              InsertOutcome(InsertOutcome::NotTyped{NotTypedReason::partly, QStringLiteral("thank you")}));
+    EXPECT_NE(InsertOutcome(InsertOutcome::Failed{QStringLiteral("empty")}),
+              InsertOutcome(InsertOutcome::Failed{QStringLiteral("closed")}));
+    EXPECT_NE(ReplaceOutcome(ReplaceOutcome::Replaced{InsertMethod::paste, true}),
+              ReplaceOutcome(ReplaceOutcome::Replaced{InsertMethod::keys, true}));
+    EXPECT_NE(ReplaceOutcome(ReplaceOutcome::Replaced{InsertMethod::paste, true}),
+              ReplaceOutcome(ReplaceOutcome::Replaced{InsertMethod::paste, false}));
+    EXPECT_NE(ReplaceOutcome(ReplaceOutcome::Skipped{QStringLiteral("empty")}),
+              ReplaceOutcome(ReplaceOutcome::Skipped{QStringLiteral("closed")}));
 
     FocusTarget target;
     // Two refusals with the same reason and target still differ by their detail text,
@@ -143,6 +210,17 @@
     // equal.
     const InsertResult result{InsertOutcome::RefusedSecure{}, target, std::nullopt};
     EXPECT_NE(result, (InsertResult{InsertOutcome::RefusedSecure{}, target, QString()}));
+    expectEachChangeCounts<InsertResult>(result, {
+        {"outcome", [](InsertResult &r) { r.outcome = InsertOutcome::Failed{QStringLiteral("empty")}; }},
+        {"target", [](InsertResult &r) { r.target.window = 7; }},
+        {"sent", [](InsertResult &r) { r.sent = QStringLiteral("Hi."); }},
+    });
+    const InsertPlan::NotTyped notTyped{NotTypedReason::refused, QStringLiteral("no-field"), target};
+    expectEachChangeCounts<InsertPlan::NotTyped>(notTyped, {
+        {"reason", [](InsertPlan::NotTyped &n) { n.reason = NotTypedReason::moved; }},
+        {"tag", [](InsertPlan::NotTyped &n) { n.tag = QStringLiteral("own-no-field"); }},
+        {"target", [](InsertPlan::NotTyped &n) { n.target.window = 7; }},
+    });
 }
 
 TEST(FormatContext, ProfileFallsBackToEnglish)
@@ -168,29 +246,46 @@
 {
     FormatContext a;
     // The starting value holds a spelling, so the first equality also covers a non-empty map.
-    // Copying a back into b before each change leaves a single difference per check.
     a.spellings.insert(QStringLiteral("ठीक"), QStringLiteral("thik"));
-    FormatContext b = a;
-    EXPECT_EQ(a, b);
-    b.register_.startsLowerCase = true;
-    EXPECT_NE(a, b);
-    b = a;
-    b.preferences.byCode.insert(QStringLiteral("hi"), ScriptGuard::Preference::latin);
-    EXPECT_NE(a, b);
-    b = a;
-    b.selection = DictationLanguages::Selection{{QStringLiteral("en")}, {}};
-    EXPECT_NE(a, b);
-    b = a;
-    b.pass = FormatPass::draft;
-    EXPECT_NE(a, b);
-
-    FormatResult r{
+    expectEachChangeCounts<FormatContext>(a, {
+        {"pass", [](FormatContext &c) { c.pass = FormatPass::draft; }},
+        {"mode", [](FormatContext &c) { c.mode = DictationMode::seeded().last(); }},
+        {"charBefore", [](FormatContext &c) { c.charBefore = QStringLiteral("("); }},
+        {"charAfter", [](FormatContext &c) { c.charAfter = QStringLiteral(")"); }},
+        {"fieldEmpty", [](FormatContext &c) { c.fieldEmpty = false; }},
+        {"pairs", [](FormatContext &c) {
+             c.pairs.push_back(ReplacementPair{QStringLiteral("teh"), QStringLiteral("the")});
+         }},
+        {"terms", [](FormatContext &c) { c.terms.push_back(QStringLiteral("caret")); }},
+        {"commands", [](FormatContext &c) { c.commands.push_back(CommandPhrase::seeded().first()); }},
+        {"language", [](FormatContext &c) { c.language = QStringLiteral("de"); }},
+        {"codeLike", [](FormatContext &c) { c.codeLike = true; }},
+        {"surface", [](FormatContext &c) { c.surface = DictationSurface::email; }},
+        {"screenTerms", [](FormatContext &c) { c.screenTerms.push_back(QStringLiteral("caret")); }},
+        {"spellings", [](FormatContext &c) { c.spellings.insert(QStringLiteral("हाँ"), QStringLiteral("haan")); }},
+        {"register_", [](FormatContext &c) { c.register_.startsLowerCase = true; }},
+        {"preferences", [](FormatContext &c) {
+             c.preferences.byCode.insert(QStringLiteral("hi"), ScriptGuard::Preference::latin);
+         }},
+        {"selection", [](FormatContext &c) {
+             c.selection = DictationLanguages::Selection{{QStringLiteral("en")}, {}};
+         }},
+        {"keepScratch", [](FormatContext &c) { c.keepScratch = true; }},
+    });
+
+    const FormatResult r{
         QStringLiteral("Hi."), {QStringLiteral("bullets")}, {VoiceCommandAction::send}, false, {}, {}, {}, 1};
-    FormatResult s = r;
-    EXPECT_EQ(r, s);
-    // Adding a second action must be noticed although text and rules stay the same.
-    s.actions.push_back(VoiceCommandAction::selectAll);
-    EXPECT_NE(r, s);
+    expectEachChangeCounts<FormatResult>(r, {
+        {"text", [](FormatResult &f) { f.text = QStringLiteral("Hi!"); }},
+        {"directives", [](FormatResult &f) { f.directives.push_back(QStringLiteral("shorten")); }},
+        // Adding a second action must be noticed although text and rules stay the same.
+        {"actions", [](FormatResult &f) { f.actions.push_back(VoiceCommandAction::selectAll); }},
+        {"undoAll", [](FormatResult &f) { f.undoAll = true; }},
+        {"usedTerms", [](FormatResult &f) { f.usedTerms.push_back(QStringLiteral("caret")); }},
+        {"usedCommands", [](FormatResult &f) { f.usedCommands.push_back(QStringLiteral("send it")); }},
+        {"usedEmoji", [](FormatResult &f) { f.usedEmoji.push_back(QStringLiteral("\U0001F44D")); }},
+        {"words", [](FormatResult &f) { f.words = 2; }},
+    });
 }
 
 TEST(SendPolicy, LandingsCompareEveryField)
@@ -200,6 +295,8 @@
     EXPECT_EQ(landing, (SendPolicy::Landing{311, QStringLiteral("com.tinyspeck.slackmacgap"), 800'000'000.25}));
     EXPECT_NE(landing, (SendPolicy::Landing{311, QStringLiteral("com.tinyspeck.slackmacgap"), 800'000'000.5}));
     EXPECT_NE(landing, (SendPolicy::Landing{312, QStringLiteral("com.tinyspeck.slackmacgap"), 800'000'000.25}));
+    // The same process number and time under another application id is another landing.
+    EXPECT_NE(landing, (SendPolicy::Landing{311, QStringLiteral("editor"), 800'000'000.25}));
     // Seconds since 2001-01-01 UTC: well past 2024-01-01 (725,846,400).
     EXPECT_GT(SendPolicy::Landing::now(), 725'846'400.0);
 }
